When `--islands` is started by a launcher that belongs to a different MPI than the one the program is linked with, every process can come up alone in its own MPI world. Each one then runs as island 0 of 1, with no ring and no migration, and nothing tells the user. A process that MPI reports as alone, although its launch variables imply more than one process, should print a warning on stderr. The warning should name the variable and its value, and suggest the likely cause. The run itself should continue as it does today.

`joinIslands` makes one check today: `launchedByMpi` asks whether any name in `kLaunchVariables` is set in the environment. If none is, the caller gets the "--islands needs an MPI launch" text and a null pointer. If one is, the function builds `MpiIslands` and returns it. The content of the variable is never read, although it says how many processes were started or which of them this one is.

That content matters when the launcher and the linked library come from different MPI implementations. The launcher sets its own variables, the library does not understand them, and `MPI_Init` typically falls back to a world of one process. The presence check passes, so the user who asked for four islands probably gets four separate runs of island 0. I know that `cmd_run.cpp` derives the seed and the output paths from `rank()`, and that only ranks other than 0 clear `o.save`. The four runs would therefore share a seed and write to the same files. Each of them looks healthy by itself, which makes the mistake hard to notice.

The evidence is already in the table, but its entries mean two different things. `OMPI_COMM_WORLD_SIZE` and `PMI_SIZE` hold a number of processes, while `PMIX_RANK` and `PMI_RANK` hold a rank. I give each entry an `isRank` field, so that one function, `processesBy`, can turn either kind into the fewest processes the launch can have. A size counts as itself, and a rank counts as one more than itself because ranks start at 0. The presence check keeps the same four names in the same order, so it accepts and refuses the same launches as before.

Suppose a launcher sets `PMI_RANK=0` and `PMI_SIZE=4`, and `count()` is 1. At present `joinIslands` returns the link silently. With the new lines, `PMI_RANK` gives 1, which proves nothing, so the loop goes on to `PMI_SIZE`, which gives 4, and the warning quotes `PMI_SIZE=4`. For the process with `PMI_RANK=2` the loop stops earlier: the rank gives 3, and the warning quotes `PMI_RANK=2` and speaks of at least 3 processes. A correct launch with a single process has `PMI_RANK=0` and `PMI_SIZE=1`. Both give 1, so nothing is printed.

I considered returning null with a reason in `error`, since that path exists already. However, these variables are inherited by child processes, so a shell inside a larger job can carry a size that does not describe the present launch. Refusing to run on such evidence would break runs that work today, whereas a warning costs one line. For the same reason I warn only when `count()` is exactly 1. That is the signature of the mismatch, while a ring of two with an inherited `PMI_SIZE=4` may be perfectly sound.

The warning cannot travel through `error`, because the declared contract gives that string a meaning only together with a null result. I therefore write to `std::cerr`, which also keeps standard output clean. The text is built as one string before it is written, since several processes are likely to print at the same moment and their lines should not mix more than necessary.

Parsing has to tolerate anything the environment holds. `std::from_chars` into an `int` rejects empty text and values out of range, and comparing `stop` with `end` rejects trailing characters. A negative number is turned away as well. All of these count as 0, which means that the variable proves nothing. The addition for a rank is done in `long long`, so even the largest `int` does not overflow.

A test can set the variables by hand and start the program as a single process. `PMI_SIZE=4` should give one warning that contains `PMI_SIZE=4`, and a link should still be returned. `PMI_SIZE=1`, `PMI_SIZE=abc` and `PMI_RANK=0` should each give a link without a warning, provided that no other launch variable is set. With none of the four variables set, the existing error text and the null result should remain. A real launch of two processes with the matching launcher should stay quiet.

@@ -4,8 +4,12 @@
 // result does not depend on message timing.
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "island_pools.h"
 #include "islands.h"
@@ -16,15 +20,49 @@
 namespace {
 
 // Environment variables by which launchers (mpirun, srun, hydra) tell a process it was launched.
-constexpr const char* kLaunchVariables[] = {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK", "PMI_SIZE"};
+struct LaunchVariable {
+  const char* name;
+  bool isRank;  // holds this process's rank, else the number of processes
+};
+constexpr LaunchVariable kLaunchVariables[] = {
+    {"OMPI_COMM_WORLD_SIZE", false}, {"PMIX_RANK", true}, {"PMI_RANK", true}, {"PMI_SIZE", false}};
 constexpr int kTagLength = 1;
 constexpr int kTagText = 2;
 constexpr int kTagPacket = 3;
 
 bool launchedByMpi() {
-  for (const char* v : kLaunchVariables)
-    if (std::getenv(v) != nullptr) return true;
+  for (const LaunchVariable& v : kLaunchVariables)
+    if (std::getenv(v.name) != nullptr) return true;
   return false;
+}
+
+// The fewest processes the launch can have by what `v` holds; 0 when it is
+// not set or holds no such number.
+long long processesBy(const LaunchVariable& v) {
+  const char* value = std::getenv(v.name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end || n < 0) return 0;
+  return v.isRank ? n + 1LL : n;
+}
+
+// Under the launcher of another MPI than the one linked in, every process
+// finds itself alone and runs as island 0. Only a warning: the variables may
+// also be left over from a launch around this one.
+void warnIfAlone(const Islands& islands) {
+  if (islands.count() != 1) return;
+  for (const LaunchVariable& v : kLaunchVariables) {
+    const long long launched = processesBy(v);
+    if (launched <= 1) continue;
+    // Written as one string, so that the lines of several processes mix less.
+    std::cerr << std::string("Warning: ") + v.name + "=" + std::getenv(v.name) + " implies at least " +
+                     std::to_string(launched) + " processes, but MPI reports this one alone: it runs as island 0 of 1." +
+                     " Does the launcher belong to the MPI this program was built with?\n";
+    return;
+  }
 }
 
 class MpiIslands final : public Islands {
@@ -152,7 +190,9 @@
     error = "--islands needs an MPI launch: start it as mpirun -n P vorlund-cli run --islands ...";
     return nullptr;
   }
-  return std::make_unique<MpiIslands>();
+  std::unique_ptr<Islands> islands = std::make_unique<MpiIslands>();
+  warnIfAlone(*islands);
+  return islands;
 }
 
 }  // namespace vorlund::cli
